When a batch list is saved and several of its entries hold values that cannot be stored, the message box names just the first refused entry. The user fixes it, saves again, and only then learns of the next one. Saving a list should report the refused entries together in one message that stays readable for long lists. The message for one refused entry must not change, and a refused save must still write nothing.

SaveParas formats the whole list inside a single try block. The first CParaFileError leaves the loop, goes to ShowRefusal and ends the save, so the entries behind the refused one are never formatted. With three entries where the first has a line break in strMapName and the third has an infinite fInterval, the user sees only the reason for the first. The third comes up on the next attempt. The batch dialog calls SaveParas without using its result, so this message box is all the user gets.

The natural unit to continue from is the entry. I catch CParaFileError around each WriteOneParaFromFile call, keep its message and move on to the next entry. SetContext runs before each entry, so every collected message already carries its own entry prefix. Within one entry, the first refused field still ends that entry's block. Collecting every field would mean a handler around each writer call in the block writer, which is a lot of noise for little gain. A refused entry leaves an incomplete block in the CParaFileWriter, but that does no harm: the writer only holds lines in memory, and SaveParas returns false before WriteParaFile whenever a refusal was collected.

The header and the count move out of the try block. The header is a fixed ASCII text without a line break and the count is a plain integer, so neither meets the writer's grounds for refusing a value. Other exceptions were not caught here before and still are not.

For the display I add ShowRefusals, which joins the reasons with "；" inside the sentence used today. ShowRefusal passes its one reason to it, so the wording exists once, and a single refusal gives exactly the same text as now from either function. In the three-entry example the box now holds the reason for the first entry, then "；", then the reason for the third. A long list with the same mistake everywhere could produce an unreadable box, so I show at most ten reasons and count the rest. Twelve refused entries give ten reasons followed by "；另有 2 项也无法保存". Exactly ten give ten reasons and no such ending.

A test should save a list with two refused entries around a good one and check that there is one message box, that it names both entries in list order, that the result is false and that an existing file keeps its bytes. A second test should pin the single-refusal text, and a third the boundary between ten and eleven refused entries. The cost of continuing is that the remaining entries are formatted even though the save is already lost. That is the same in-memory work as a successful save, and it happens only when something was refused. An empty list collects no refusals and goes on to WriteParaFile as it does today.

@@ -47,10 +47,25 @@
     return false;
 }
 
+// More reasons than this would make the message box unreadable; the rest are only counted.
+constexpr std::size_t MAX_SHOWN_REFUSALS = 10;
+
+// One reason for each refused entry, in list order.
+void ShowRefusals(const std::string& path, const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min(reasons.size(), MAX_SHOWN_REFUSALS);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "；";
+        text += reasons[i];
+    }
+    if (shown < reasons.size()) text += "；另有 " + std::to_string(reasons.size() - shown) + " 项也无法保存";
+    AfxMessageBox("参数文件 \"" + path + "\" 未保存：" + text + "。", MB_OK | MB_ICONERROR);
+}
+
 // The line number in e is not shown: nothing was written, so there is no line to look up. The
 // message itself names the field.
 void ShowRefusal(const std::string& path, const CParaFileError& e) {
-    AfxMessageBox("参数文件 \"" + path + "\" 未保存：" + e.GetErrorMessage() + "。", MB_OK | MB_ICONERROR);
+    ShowRefusals(path, {e.GetErrorMessage()});
 }
 
 }  // namespace
@@ -212,15 +227,21 @@
 
 bool CMutiContourParaManager::SaveParas(const std::string& path) const {
     CParaFileWriter file;
-    try {
-        file.Text(MULTI_PARA_FILE_HEADER, "");
-        file.Int(GetParaCount(), "项数");
-        for (int i = 0; i < GetParaCount(); ++i) {
-            file.SetContext(EntryContext(i));
+    file.Text(MULTI_PARA_FILE_HEADER, "");
+    file.Int(GetParaCount(), "项数");
+    // A refused entry leaves its block incomplete in the writer. The later entries are formatted
+    // only to find their refusals too; the text is then dropped.
+    std::vector<std::string> refusals;
+    for (int i = 0; i < GetParaCount(); ++i) {
+        file.SetContext(EntryContext(i));
+        try {
             WriteOneParaFromFile(file, *Paras[static_cast<std::size_t>(i)]);
+        } catch (const CParaFileError& e) {
+            refusals.push_back(e.GetErrorMessage());
         }
-    } catch (const CParaFileError& e) {
-        ShowRefusal(path, e);
+    }
+    if (!refusals.empty()) {
+        ShowRefusals(path, refusals);
         return false;
     }
     return WriteParaFile(path, file);
